Qt's own command-line options cannot be used. `merivo -platform offscreen` ends with "Unknown option 'platform'." and exit code 2, although the code lists `platform` among the options that Qt takes for itself. The listed options should be accepted wherever Qt reads them, together with their values, even a value that begins with a dash. This matters for running on a chosen platform plugin or without a display. A listed option whose value is missing should still end with code 2, but say that the value is missing. Genuinely unknown options must still be refused, and the message should name just those.

`parseOptions` means to let Qt's own options through. It collects `parser.unknownOptionNames()`, drops every name that `isQtOption` recognises, and continues only if nothing is left in `unknown`. The condition, however, is `parsed && unknown.isEmpty()`, and `parsed` is the return value of `QCommandLineParser::parse`. That function returns false for a missing value and also for any unknown option. A Qt option is unknown to this parser, so `parsed` is already false whenever the `isQtOption` list could matter.

Take `merivo -platform offscreen --data-dir /tmp/m`. In the present code the parser records `platform` as unknown, treats `offscreen` as a positional argument, reads the data folder and returns false. The loop then removes `platform`, so `unknown` is empty, but the condition still fails because of `parsed`. The error text comes from `parser.errorText()`, so the process prints "merivo: Unknown option 'platform'." and returns 2. The other branch of that conditional expression, which formats the first entry of `unknown`, can never be reached.

The smallest repair would be to ignore `parsed` when `unknown` is empty. That is wrong, because `parsed` is also the signal for `--config` or `--data-dir` without a value. With `-platform offscreen --config`, `unknown` would be empty and the missing file name would go unnoticed. I could try to separate the two cases by looking at `errorText()`, but that means comparing message text that Qt may translate.

There is a second reason not to filter after parsing: the parser does not know that a Qt option has a value. Given `-geometry -0-0`, it sees two unknown options, `geometry` and `0-0`, and today's message is "Unknown options: geometry, 0-0.". Filtering by name cannot explain `0-0`. In the same way `-qwindowtitle --version` would set the version option, although Qt reads that word as a window title.

Registering Qt's options with the parser as hidden options would be another route. The parser would then consume their values, but it would also accept `-platform=offscreen`. Qt reads an inline value only for `style`, `stylesheet` and `qmljsdebugger`, so the program would start and silently ignore the platform that was asked for. I prefer to take Qt's options out of the list before the parser sees it, following the rules Qt itself uses.

For that, a list of names is not enough, because I need to know where each value stands. I replace the `QStringList` in `isQtOption` with a table of the same 21 names, each with one of three kinds: no value, value in the next argument, or value either in the next argument or after an equals sign. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` have no value. The three names above allow both forms, and the other 13 take the next argument.

`withoutQtOptions` walks the arguments once and returns those that belong to the program. An argument that matches the table is dropped together with its value. Anything else is kept in its original order. Qt accepts one or two leading dashes, so `withoutDashes` removes either form before the lookup, and `--platform offscreen` behaves like `-platform offscreen`.

For the first example, the walk now yields `merivo --data-dir /tmp/m`. The parser returns true, `parsed` is true, and since neither help nor version is set, `parseOptions` returns `std::nullopt` and start-up continues. For `-geometry -0-0` the walk drops both words, so the parser receives just the program name. An argument such as `-platform=offscreen` stays in the list and is refused with "Unknown option 'platform'.", as it is today.

The walk must not damage the program's own options. The parser takes the argument after `--config` or `--data-dir` as the value however it looks, so `--data-dir -reverse` names a folder today. If I removed `-reverse` there, the parser would complain about a missing value. `Options::valueFollows` recognises these two options when they have no inline value, and the walk then copies the option and the next argument unexamined. With `--config=FILE` the text after the dashes is not a bare option name, so it is kept as a single argument.

A Qt option can also stand last with its value missing, as in `merivo -platform`. Qt itself would probably just drop it, which hides a mistake. Today the process refuses it with exit code 2, though with the misleading text that the option is unknown. I keep the refusal and make the text "Missing value after '-platform'.", worded like the parser's own message for its options. The walk reports this through its `error` argument, and in that case the parser is not run at all.

The end of `parseOptions` becomes simpler. `parsed` is true only if the walk found no error and the parser accepted what remains. If it is false, the message is the walk's error if there is one, and otherwise `parser.errorText()`. For `-platform offscreen --bogus` the parser now sees only `--bogus`, so the message changes from "Unknown options: platform, bogus." to "Unknown option 'bogus'.". The "merivo: " prefix, the hint about `--help` and the return value 2 stay as they are.

Qt must still receive its options afterwards. The walk works on the `QStringList` that `parseOptions` builds and never touches `argv`, so `QApplication app(argc, argv)` in `main` gets the full command line and removes its options there. The correctness of the whole approach depends on this, so I state it in a comment beside that constructor. Later reads such as `parser.value(options.dataDir)` use the result of the one parse.

Help and version benefit as well. `merivo -platform offscreen --version` is refused today, because the Qt option makes the parse fail before `isSet("version")` is considered. With the option removed first, it prints the version, and it still needs no display because only a `QCoreApplication` is created on that path. Stray positional arguments are not reported today, and I leave that alone, since refusing them would be a separate decision.

All of these functions are in an unnamed namespace, so a test has to run the program. The cases with `--version` are convenient because they end at once: `-platform offscreen --version`, `-geometry -0-0 --version` and `-style=fusion --version` should exit with 0. `-platform` alone should exit with 2 and the missing-value text, `-platform offscreen --bogus` should exit with 2 and name only `bogus`, and `-platform offscreen --config` should still report the missing file name. One case should also start the program fully with `-platform offscreen`, to show that Qt receives the option.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// An argument without its leading "-" or "--"; empty when it is not an option.
+QString withoutDashes(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
 struct Options {
     QCommandLineOption config{"config",
                               "JSON configuration file (back-end endpoint, addresses, "
@@ -39,17 +46,78 @@
         parser.addOption(config);
         parser.addOption(dataDir);
     }
+
+    // Whether the argument is an option of ours whose value is the next argument.
+    bool valueFollows(const QString& argument) const {
+        const QString name = withoutDashes(argument);
+        return config.names().contains(name) || dataDir.names().contains(name);
+    }
 };
 
-// Options Qt's GUI application takes for itself (it removes them from the arguments).
-bool isQtOption(const QString& name) {
-    static const QStringList names{
-        "platform",  "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",     "reverse",       "session",  "display",
-        "geometry",  "style",              "stylesheet",    "widgetcount", "qmljsdebugger",
-        "nograb",    "dograb",             "sync",          "name",     "title",
-        "visual"};
-    return names.contains(name);
+// An option Qt's GUI application takes for itself (it removes it from the arguments).
+struct QtOption {
+    // Where the value stands: "-reverse", "-platform X", or both "-style X" and "-style=X".
+    enum class Value { None, Next, NextOrInline };
+    const char* name;
+    Value value;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOption::Value::Next},
+    {"platformpluginpath", QtOption::Value::Next},
+    {"platformtheme", QtOption::Value::Next},
+    {"plugin", QtOption::Value::Next},
+    {"qwindowgeometry", QtOption::Value::Next},
+    {"qwindowicon", QtOption::Value::Next},
+    {"qwindowtitle", QtOption::Value::Next},
+    {"reverse", QtOption::Value::None},
+    {"session", QtOption::Value::Next},
+    {"display", QtOption::Value::Next},
+    {"geometry", QtOption::Value::Next},
+    {"style", QtOption::Value::NextOrInline},
+    {"stylesheet", QtOption::Value::NextOrInline},
+    {"widgetcount", QtOption::Value::None},
+    {"qmljsdebugger", QtOption::Value::NextOrInline},
+    {"nograb", QtOption::Value::None},
+    {"dograb", QtOption::Value::None},
+    {"sync", QtOption::Value::None},
+    {"name", QtOption::Value::Next},
+    {"title", QtOption::Value::Next},
+    {"visual", QtOption::Value::Next},
+};
+
+const QtOption* findQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The arguments without Qt's own options and their values. Our parser must not see those: it
+// fails on every option it does not know, and reads a value such as "-0-0" as one more.
+// Sets *error when a Qt option at the end lacks its value.
+QStringList withoutQtOptions(const QStringList& args, const Options& options, QString* error) {
+    QStringList kept = args.mid(0, 1); // the program's name
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (options.valueFollows(arg)) { // the parser takes any next argument as the value
+            kept << args.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QString text = withoutDashes(arg);
+        const bool inlineValue = text.contains(QLatin1Char('='));
+        const QtOption* option = findQtOption(text.section(QLatin1Char('='), 0, 0));
+        if (!option || (inlineValue && option->value != QtOption::Value::NextOrInline)) {
+            kept << arg;
+            continue;
+        }
+        if (inlineValue || option->value == QtOption::Value::None)
+            continue;
+        if (++i >= args.size())
+            *error = QStringLiteral("Missing value after '%1'.").arg(arg);
+    }
+    return kept;
 }
 
 // The options are judged before any GUI exists, so that help, version and mistakes answer
@@ -61,12 +129,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     options.addTo(parser);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const bool parsed = parser.parse(args);
-    QStringList unknown;
-    for (const QString& name : parser.unknownOptionNames())
-        if (!isQtOption(name))
-            unknown << name;
-    if (parsed && unknown.isEmpty()) {
+    QString error;
+    const QStringList ownArgs = withoutQtOptions(args, options, &error);
+    const bool parsed = error.isEmpty() && parser.parse(ownArgs);
+    if (parsed) {
         const bool help = parser.isSet("help") || parser.isSet("help-all");
         if (!help && !parser.isSet("version"))
             return std::nullopt;
@@ -75,8 +141,8 @@
             parser.showHelp(0);
         parser.showVersion();
     }
-    const QString error = !parsed ? parser.errorText()
-                                  : QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+    if (error.isEmpty())
+        error = parser.errorText();
     std::fprintf(stderr, "merivo: %s\nTry 'merivo --help' for the options.\n",
                  qPrintable(error));
     return 2;
@@ -103,6 +169,7 @@
     // The browser engine, loaded when a page is first shown, shares the GUI's GL contexts;
     // Qt wants that said before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Qt reads its own options here: parseOptions passed over them and left argv whole.
     QApplication app(argc, argv);
 
     QString dataDir = parser.value(options.dataDir);
